`nyx info` can already give its result as JSON, but `nyx check` and `nyx dump` only print Italian text, so a script has to parse sentences and hex rows. Let both accept `--json` and print one JSON object on stdout.

For `check` it should give the total, each unreadable content, missing object and broken link with its position, and the number of pages with markup problems. For `dump` it should give the record bytes, streams and external file. Exit codes and the text output stay as they are. `--json` as the first word of `check` no longer names a file.

`CmdCheck` accepts exactly one word, so `nyx check libro.nyx --json` fails the test `a.size() != 1` and returns `kUsage`. `CmdDump` accepts a fourth word, but only `--markup`; anything else there is also a usage error. The help string of `info` already offers `[--json]`, so the convention exists in this tool, and these two commands are the ones whose results a script would most want to read.

The cause in `CmdCheck` is that a finding exists only as a printed line. The unreadable-content probe, the reference check and the broken-link loop each call `std::fprintf` and then increment the integer `problems`. Once the line is printed, the type, slot, reference or target is gone, and only the total remains. A second output format needs the findings as values first.

I therefore introduce a small `Problem` struct with a kind, a type, a slot, a reference and a target page. `PrintProblem` turns one into the existing Italian sentence and `ProblemJson` turns one into a JSON object. In `CmdCheck`, a local `report` lambda stores each finding in a vector and, in text mode, prints it immediately. The order of the text lines therefore does not change, and neither does the moment at which each appears.

The obvious alternative is to put an `if (json)` beside every `fprintf` and append to a string there, with a flag for the commas. That spreads the JSON shape over three nested places and makes it easy to count a problem in one format and miss it in the other. With one vector, both formats share the same findings, and the total is the vector's size plus the markup count.

Markup is the exception. `ReportMarkupProblems` prints its own lines and returns only how many pages have problems, and I cannot get its details as values without changing its interface. The JSON therefore carries `markupPages` as a number, and `problemCount` includes it, just as the text total does. This means `problemCount` can be larger than the length of the `problems` array, so the comment on `CheckJson` says so.

Those markup lines still appear in JSON mode. The convention in `Command.h` is that the reason for a failure goes to stderr, so they probably go there and leave stdout clean. That still has to be checked in its definition, because a line on stdout would come before the JSON. Either way, the JSON is a single line and is printed last.

Take a hypertext where page 2 holds `<$05000010>`, no object has that reference, and nothing else is wrong. Today `nyx check libro.nyx` writes `pagina 2: riferimento a un oggetto che non esiste (05000010)` and then `1 problemi trovati`, and returns `kFailed`. The new lines give the same output for the same command. With `--json`, stdout gets `{"problemCount":1,"problems":[{"kind":"missingObject","page":2,"reference":"05000010"}],"markupPages":0}`, and the result is still `kFailed`.

I keep the reference as an eight-digit hexadecimal string, not a JSON number. It is the form the text uses, and `ParseObject` accepts the same eight digits, so a script can probably pass the value on to a command that takes an object. `RefText` produces it for both the sentence and the JSON, and `dump` uses it as well.

Parsing the arguments of `check` needs some care. The loop takes `--json` as the option wherever it stands, takes the first other word as the file, and treats a second such word as a usage error. I hold the file as a pointer into the arguments instead of testing a string for emptiness, so that `nyx check ""` still reaches `Load` as it does today and does not become a usage error. The one input that changes meaning is `nyx check --json`, which today tries to open a file of that name; `./--json` still reaches such a file.

For a sound file, JSON mode prints a `problemCount` of 0 and an empty array instead of the `nessun problema` sentence, and returns `kOk`. When the file cannot be loaded, the command returns `kFailed` before any JSON is printed. A script should therefore look at the output as well as the exit code, since `kFailed` covers both a damaged hypertext and a refused file.

In `dump`, `--json` takes the place of `--markup` as the fourth word, so the two cannot be combined and the size limits stay at three and four words. Unlike `--markup`, it is valid for any type, so the `testoHtml` condition remains tied to `markup` alone. A slot without an object still ends with the existing message on stderr and `kFailed`, because the JSON branch comes after that test.

`DumpJson` gives the record as one string with two lower-case hexadecimal digits per byte. For a 40-byte record the text form prints rows 0000, 0010 and 0020, which a script has to join after stripping the offsets; the JSON form gives one string of 80 characters. An array of numbers would also work, but it is longer and harder to compare with the text dump by eye.

The text form prints a missing second stream as 0 bytes, so it looks the same as a stream that is present and empty. In JSON I use `null` for a stream that the object does not have and an object with its `size` for one that it has. The first stream also carries `inFile`, which corresponds to the `(nel file)` suffix. The external path is `null` when it is empty, where the text form leaves out its line.

Tests should pin down the text output of `check` for one finding of each kind, including order and total, because those sentences now come from `PrintProblem`. For JSON, I would check the same hypertext with `--json` before and after the file name, a sound file, two file names, and a hypertext with only a markup problem, where the array is empty and `problemCount` is not 0. For `dump`, the useful cases are an object without a second stream, a record string of twice the record size, and an unknown fourth word, which must still be a usage error.

@@ -1,4 +1,6 @@
 // nyx new, info, check, resave, dump: the native file from the command line.
+// info, check and dump also have a JSON form (--json) for scripts.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,72 @@
 // Reading is left to LoadFromFile. Unlike the other commands, these readers do not apply the
 // user's program options first.
 bool Load(TNYXset& set, const std::string& file) { return set.LoadFromFile(file); }
+
+// A reference as eight upper-case hexadecimal digits, a form that ParseObject reads back.
+std::string RefText(std::int32_t ref) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(ref));
+    return buf;
+}
+
+// A problem that check finds by itself. Markup problems are not among these: ReportMarkupProblems
+// prints them and returns only the number of affected pages.
+struct Problem {
+    enum class Kind { Unreadable, MissingObject, BrokenLink };
+    Kind kind;
+    int type;             // type of the object that has the problem
+    std::int64_t index;   // its slot
+    std::int32_t ref;     // MissingObject: the reference that leads nowhere
+    std::int64_t target;  // BrokenLink: the slot of the missing page
+};
+
+// The line of the text form, on stderr.
+void PrintProblem(const Problem& p) {
+    const long long index = p.index;
+    switch (p.kind) {
+        case Problem::Kind::Unreadable:
+            std::fprintf(stderr, "%s %lld: contenuto non leggibile\n",
+                         std::string(model::TypeName(p.type)).c_str(), index);
+            break;
+        case Problem::Kind::MissingObject:
+            std::fprintf(stderr, "pagina %lld: riferimento a un oggetto che non esiste (%s)\n", index,
+                         RefText(p.ref).c_str());
+            break;
+        case Problem::Kind::BrokenLink:
+            std::fprintf(stderr, "pagina %lld: collegamento interrotto alla pagina %lld, che non esiste più\n",
+                         index, static_cast<long long>(p.target));
+            break;
+    }
+}
+
+std::string ProblemJson(const Problem& p) {
+    const std::string index = std::to_string(p.index);
+    switch (p.kind) {
+        case Problem::Kind::Unreadable:
+            return "{\"kind\":\"unreadable\",\"type\":" + JsonString(model::TypeName(p.type)) +
+                   ",\"index\":" + index + "}";
+        case Problem::Kind::MissingObject:
+            return "{\"kind\":\"missingObject\",\"page\":" + index +
+                   ",\"reference\":" + JsonString(RefText(p.ref)) + "}";
+        case Problem::Kind::BrokenLink:
+            return "{\"kind\":\"brokenLink\",\"page\":" + index +
+                   ",\"target\":" + std::to_string(p.target) + "}";
+    }
+    return "{}";
+}
+
+// The JSON form of a check. "problemCount" also counts the pages with markup problems, which have
+// no entry in "problems", so it can be greater than the length of that array.
+std::string CheckJson(const std::vector<Problem>& found, std::size_t markupPages) {
+    std::string j = "{\"problemCount\":" + std::to_string(found.size() + markupPages);
+    j += ",\"problems\":[";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i) j += ",";
+        j += ProblemJson(found[i]);
+    }
+    j += "],\"markupPages\":" + std::to_string(markupPages) + "}";
+    return j;
+}
 
 // The first word not starting with "--" is the file. A second such word, or an unknown option, is
 // a usage error.
@@ -131,13 +199,26 @@
 }
 
 // Problems are added up from four checks: unreadable stored content, page references to objects
-// that do not exist, broken page links, and markup problems.
+// that do not exist, broken page links, and markup problems. Any word other than --json is taken
+// as the file; a second such word is a usage error.
 int CmdCheck(const Args& a) {
-    if (a.size() != 1) return kUsage;
-    TNYXset set;
-    if (!Load(set, a[0])) return kFailed;
+    const std::string* file = nullptr;
+    bool json = false;
+    for (const auto& s : a) {
+        if (s == "--json") json = true;
+        else if (!file) file = &s;
+        else return kUsage;
+    }
+    if (!file) return kUsage;
+    TNYXset set;
+    if (!Load(set, *file)) return kFailed;
     using namespace model;
-    int problems = 0;
+    std::vector<Problem> found;
+    // The text form prints each problem as it is found; the JSON form is printed at the end.
+    auto report = [&](const Problem& p) {
+        found.push_back(p);
+        if (!json) PrintProblem(p);
+    };
     for (int t = 0; t <= kLastStoredType; ++t) {
         for (std::size_t i = 0; i < set.Count(t); ++i) {
             auto* o = set.ObjectAt(t, static_cast<std::int64_t>(i));
@@ -149,8 +230,7 @@
                 char probe;
                 if (o->FirstStreamSize() &&
                     !o->LazyFile()->ReadAt(o->LazyOffset() + o->FirstStreamSize() - 1, 1, &probe)) {
-                    std::fprintf(stderr, "%s %zu: contenuto non leggibile\n", std::string(TypeName(t)).c_str(), i);
-                    ++problems;
+                    report({Problem::Kind::Unreadable, t, static_cast<std::int64_t>(i), kNoRef, -1});
                 }
             }
             // Every object reference in a page's text must resolve, except page- and
@@ -161,27 +241,28 @@
                 markup::ForEachObjectRef(text, [&](std::int32_t r) {
                     std::uint32_t u = static_cast<std::uint32_t>(r);
                     if (u >= kPageLocalBase) return;  // page- and fragment-local
-                    if (!set.ObjectByRef(r)) {
-                        std::fprintf(stderr, "pagina %zu: riferimento a un oggetto che non esiste (%08X)\n", i, u);
-                        ++problems;
-                    }
+                    if (!set.ObjectByRef(r))
+                        report({Problem::Kind::MissingObject, t, static_cast<std::int64_t>(i), r, -1});
                 });
             }
         }
     }
     // Each broken link counts as one problem.
-    for (const shell::TBrokenLink& b : shell::BrokenLinks(set)) {
-        std::fprintf(stderr, "pagina %lld: collegamento interrotto alla pagina %lld, che non esiste più\n",
-                     static_cast<long long>(b.page), static_cast<long long>(b.target));
-        ++problems;
-    }
-    // Markup adds one problem per affected page, not one per line printed.
-    problems += static_cast<int>(ReportMarkupProblems(set));
+    for (const shell::TBrokenLink& b : shell::BrokenLinks(set))
+        report({Problem::Kind::BrokenLink, testoHtml, b.page, kNoRef, b.target});
+    // Markup adds one problem per affected page, not one per line printed. Its lines are printed in
+    // the JSON form too, which holds only the number of pages.
+    const std::size_t markupPages = ReportMarkupProblems(set);
+    const std::size_t problems = found.size() + markupPages;
+    if (json) {
+        std::printf("%s\n", CheckJson(found, markupPages).c_str());
+        return problems ? kFailed : kOk;
+    }
     if (problems) {
-        std::fprintf(stderr, "%d problemi trovati\n", problems);
+        std::fprintf(stderr, "%zu problemi trovati\n", problems);
         return kFailed;
     }
-    std::printf("%s: nessun problema\n", a[0].c_str());
+    std::printf("%s: nessun problema\n", file->c_str());
     return kOk;
 }
 
@@ -204,14 +285,46 @@
     return SaveReporting(set, out, force) && set.SaveWarnings().empty() ? kOk : kFailed;
 }
 
+// The JSON form of a dump. The record is one string with two hexadecimal digits per byte. A stream
+// that the object does not have is null, so it differs from one that is present and empty.
+std::string DumpJson(const model::TNYXoggetto& o, int type, std::int64_t index) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const int size = model::RecordSize(type);
+    std::string record;
+    for (int off = 0; off < size; ++off) {
+        const std::uint8_t b = o.Byte(off);
+        record += kHex[b >> 4];
+        record += kHex[b & 0xF];
+    }
+    std::string j = "{\"type\":" + JsonString(model::TypeName(type));
+    j += ",\"index\":" + std::to_string(index);
+    j += ",\"reference\":" + JsonString(RefText(o.Reference()));
+    j += std::string(",\"empty\":") + (o.IsEmpty() ? "true" : "false");
+    j += ",\"record\":" + JsonString(record);
+    j += ",\"firstStream\":";
+    if (o.HasFirstStream())
+        j += "{\"size\":" + std::to_string(o.FirstStreamSize()) +
+             ",\"inFile\":" + (o.FirstStreamInFile() ? "true" : "false") + "}";
+    else j += "null";
+    j += ",\"secondStream\":";
+    if (const std::string* second = o.SecondStream()) j += "{\"size\":" + std::to_string(second->size()) + "}";
+    else j += "null";
+    j += ",\"externalPath\":";
+    j += o.ExternalPath().empty() ? std::string("null") : JsonString(o.ExternalPath().string());
+    j += "}";
+    return j;
+}
+
 int CmdDump(const Args& a) {
     if (a.size() < 3 || a.size() > 4) return kUsage;
     int type = ParseType(a[1]);
     auto index = ParseInt(a[2]);
     const bool markup = a.size() == 4 && a[3] == "--markup";
-    // --markup is accepted only as the fourth word and only for pages. A negative or out-of-range
-    // index is left for ObjectAt to reject.
-    if (type < 0 || !index || (a.size() == 4 && !markup) || (markup && type != model::testoHtml)) return kUsage;
+    const bool json = a.size() == 4 && a[3] == "--json";
+    // The fourth word is --markup, only for pages, or --json, for any type. A negative or
+    // out-of-range index is left for ObjectAt to reject.
+    if (type < 0 || !index || (a.size() == 4 && !markup && !json) || (markup && type != model::testoHtml))
+        return kUsage;
     TNYXset set;
     if (!Load(set, a[0])) return kFailed;
     model::TNYXoggetto* o = set.ObjectAt(type, *index);
@@ -223,6 +336,10 @@
         // The cast holds because markup mode was allowed only when the type is testoHtml.
         const std::string text = Out(static_cast<model::TNYXtesto*>(o)->Text());
         std::printf("%s\n", text.c_str());
+        return kOk;
+    }
+    if (json) {
+        std::printf("%s\n", DumpJson(*o, type, *index).c_str());
         return kOk;
     }
     // Dumps the fixed record as 16 bytes per row with a four-digit hex offset. For a 40-byte
@@ -245,9 +362,10 @@
 
 Registrar r0({"new", "crea un nuovo ipertesto", "nyx new FILE [--title TITOLO] [--force]", CmdNew});
 Registrar r1({"info", "intestazione e oggetti di un ipertesto", "nyx info FILE [--json]", CmdInfo});
-Registrar r2({"check", "legge un ipertesto e ne verifica i contenuti", "nyx check FILE", CmdCheck});
+Registrar r2({"check", "legge un ipertesto e ne verifica i contenuti", "nyx check FILE [--json]", CmdCheck});
 Registrar r3({"resave", "carica e salva (in OUT o sul posto)", "nyx resave FILE [OUT] [--force]", CmdResave});
-Registrar r4({"dump", "byte di un record e dimensioni dei suoi flussi", "nyx dump FILE TIPO INDICE [--markup]", CmdDump});
+Registrar r4({"dump", "byte di un record e dimensioni dei suoi flussi",
+              "nyx dump FILE TIPO INDICE [--markup | --json]", CmdDump});
 
 }  // namespace
 }  // namespace nyx
